The text review checks a label that renders HTML by its stored markup, not by the text on screen. Damaged encoding or a character without a glyph goes unnoticed when the label writes it as an entity, and the markup is laid out in the widget's font, whatever font its styling asks for. For such labels, the review should report on the text as rendered, in the fonts used for it. Damage found today in the stored markup must still be reported. Plain labels, buttons and the news view should give the same findings as now, and the list of texts should stay as it is.

`reviewTexts` hands every nonempty text to `checkText` together with `widget->font()`. For a button or a plain label that is right, because the stored string is more or less what the user sees. A `QLabel` is different: it can treat its text as HTML. In that case the stored string holds tags, attributes and entities, and the screen shows something else.

`checkText` has no way to know this. It searches the string for a replacement character, asks `looksLikeMojibake`, and then lays out the same string in a `QTextLayout` with the single font it was given. For a rich-text label, the letters of the tags are therefore laid out as if they were visible. An entity is laid out as an ampersand, some ASCII letters and a semicolon, so the character it stands for is never examined.

Take a label with the text `<b>T&Atilde;&iexcl;i</b>`. The user sees "TÃ¡i", which is "Tái" after its UTF-8 bytes were read back as Latin-1. The stored string is pure ASCII, so the present check finds no damage in it. With the rendered text, `looksLikeMojibake` receives U+00C3 followed by U+00A1, the kind of trace it exists to detect. The issue then reads "mojibake encoding (TÃ¡i)" after the widget name.

The glyph check misses things in the same way. For `<b>&#x1F680;</b>`, the present layout asks the font for the glyphs of brackets, digits and a few letters, and nearly every font has those. If no installed font covers U+1F680, the user sees an empty box while the review stays silent. Once the entity is resolved first, the layout contains the character itself, the run has glyph index 0, and the "missing glyph" issue appears.

The font matters as well. Markup can switch family for a part of the text, for instance to show an icon from the private use area. If I resolved entities but still laid everything out in `widget->font()`, such an icon could be reported as missing although the label draws it properly. Each stretch of text therefore has to be checked in its own font.

`QTextDocument` fits this job, since it parses the HTML subset that Qt renders and divides the result into blocks and fragments. I set the widget's font as the document's default before loading the markup, so a fragment's `charFormat().font()` takes from the widget whatever the markup leaves open. Stripping tags with a regular expression would be shorter, but it would leave entities and fonts to be handled by hand.

The decision about which labels are rich must follow the label's own rule. `Qt::RichText` always renders markup, and `Qt::AutoText` does so when `Qt::mightBeRichText` accepts the string. A label set to `Qt::PlainText` shows its tags literally, so the present check remains correct for it. I make this decision at the call in `reviewTexts` and not inside `checkText`, because `checkText` does not receive the label. A button caption that happens to contain a tag must not be parsed as HTML.

The obvious call for the rendered text is `toPlainText`, but it turns no-break spaces into ordinary ones. A "Â" followed by a no-break space is a common trace of damaged encoding, and it would disappear. Reading `block.text()` for each block keeps the character. I join the blocks with a newline, so that the end of one paragraph and the start of the next do not form a false pair.

HTML parsing can also hide damage that is found today, because it collapses some whitespace, and the control character U+0085 counts as whitespace in Qt. To lose nothing, I ask `looksLikeMojibake` about the stored markup first and report that string if it is damaged, with the same quotation as now. Only when the markup is clean does the rendered text go to the encoding check. A label thus gets one mojibake issue at most, as before.

The encoding check has to see the joined text, while the glyph check has to see fragments. Calling `checkText` for each fragment would miss a pair that is split by a tag, and it could report the same damage several times. So I separate the two halves of `checkText` into file-local helpers, `checkEncoding` and `checkGlyphs`. `checkText` keeps its signature, its early return for whitespace-only text and the order of its issues, and it simply calls both. Since `checkText` is a private member declared in the header, keeping its signature also means that the header needs no change.

Two kinds of fragment need care. An embedded image is stored as the object replacement character U+FFFC, which many fonts lack, so laying it out could raise a false missing-glyph issue. I skip fragments whose format is an image format. Fragments of whitespace alone are skipped too, in line with the early return in `checkText`. A line break inside a paragraph arrives as U+2028, which `QTextLayout` already treats as the end of a line, so the loop over `createLine` handles it without any special case.

There is one visible side effect on the collected font families. A label that contains only an image no longer contributes the family that its tag text was laid out in, and a label with monospaced markup now contributes the monospaced family. Both results are closer to what is on screen. The `texts` array still receives the stored string, markup included, because whatever reads that list probably compares it with the strings set on the widgets.

Tests should use the two markup examples, the second with a code point that no test font covers, such as a private use one, so that it does not depend on the machine. They should also cover a `Qt::PlainText` label holding the first markup, which must give no mojibake issue, and a rich label with only an image, which must give no issue at all. A pair split by tags, such as `<b>Ã</b><i>¡</i>`, is worth a case, because its rendered text is damaged although the stored characters are not adjacent. Rich markup that is damaged in its stored form should still yield exactly one mojibake issue, quoting the markup.

The added cost is one `QTextDocument` for each rich label. That is small for a review that probably runs once per window, so I see no reason to keep documents around. The comment at the top of the file says that every text goes to `checkText` and is laid out in its widget's font. That stops being true for rich labels, so I correct it along with the code.

@@ -2,9 +2,10 @@
  * Checks the visible texts of the reviewed window for damaged encoding and missing glyphs, and
  * marks the areas that frame hashing must ignore. reviewTexts walks every descendant widget that
  * is visible within the window. It takes the text of buttons and labels and the news view's plain
- * text, and hands each nonempty text to checkText. It also adds a margin-padded rectangle to
- * textMask for each button, web view and progress bar and for each label with text. checkText lays
- * a text out in its widget's font and inspects the glyph runs, collecting font families and
+ * text, and hands each nonempty text to checkText, or to checkRichText when a label renders it as
+ * markup. It also adds a margin-padded rectangle to textMask for each button, web view and
+ * progress bar and for each label with text. Texts are laid out in their widget's font, rich-text
+ * fragments in their own, and the glyph runs are inspected, collecting font families and
  * flagging glyph index 0. Before capture starts, the findings go into the report under font and
  * news keys.
  */
@@ -20,6 +21,10 @@
 #include <QList>
 #include <QProgressBar>
 #include <QRawFont>
+#include <QStringList>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QTextFragment>
 #include <QTextLayout>
 #include <QWebFrame>
 #include <QWebPage>
@@ -37,6 +42,76 @@
 bool inRange(ushort unit, ushort first, ushort last)
 {
     return unit >= first && unit <= last;
+}
+
+// Whether the label renders its text as markup instead of showing it as stored.
+bool showsRichText(const QLabel *label)
+{
+    const Qt::TextFormat format = label->textFormat();
+    return format == Qt::RichText
+        || (format == Qt::AutoText && Qt::mightBeRichText(label->text()));
+}
+
+void checkEncoding(const QString &text, const QString &widgetName, QJsonArray &issues)
+{
+    // A replacement character also trips looksLikeMojibake, so such a text yields two issues.
+    if (text.indexOf(QChar(QChar::ReplacementCharacter)) >= 0)
+        issues.append(widgetName + QStringLiteral(": replacement character"));
+    if (looksLikeMojibake(text)) {
+        issues.append(widgetName + QStringLiteral(": mojibake encoding (")
+                      + text.left(damagedTextQuoteLength) + QLatin1Char(')'));
+    }
+}
+
+void checkGlyphs(const QString &text, const QFont &font, const QString &widgetName,
+                 QJsonArray &issues, QSet<QString> &families)
+{
+    QTextLayout layout(text, font);
+    layout.beginLayout();
+    // The very wide line keeps ordinary texts from wrapping; the loop ends once the text is used
+    // up.
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine())
+        line.setLineWidth(layoutLineWidth);
+    layout.endLayout();
+
+    // -1, -1 asks for the runs of the whole text; runs split by font, so fallback fonts show up as
+    // extra families.
+    const QList<QGlyphRun> runs = layout.glyphRuns(-1, -1);
+    for (const QGlyphRun &run : runs) {
+        families.insert(run.rawFont().familyName());
+        // Glyph index 0 is the font's missing-glyph slot; each run that contains it gives one
+        // issue.
+        if (run.glyphIndexes().contains(missingGlyphIndex))
+            issues.append(widgetName + QStringLiteral(": missing glyph"));
+    }
+}
+
+// Checks what the markup renders: entities are resolved and tags are not laid out.
+void checkRichText(const QString &markup, const QFont &font, const QString &widgetName,
+                   QJsonArray &issues, QSet<QString> &families)
+{
+    QTextDocument document;
+    document.setDefaultFont(font);
+    document.setHtml(markup);
+
+    // Block texts keep no-break spaces, which toPlainText would turn into ordinary ones.
+    QStringList shown;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+        shown.append(block.text());
+    // Parsing can swallow damaged characters, so damage in the stored markup takes precedence.
+    checkEncoding(looksLikeMojibake(markup) ? markup : shown.join(QLatin1Char('\n')), widgetName,
+                  issues);
+
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            // Images are stored as a placeholder character that is never drawn as a glyph.
+            if (fragment.charFormat().isImageFormat() || fragment.text().trimmed().isEmpty())
+                continue;
+            checkGlyphs(fragment.text(), fragment.charFormat().font(), widgetName, issues,
+                        families);
+        }
+    }
 }
 
 } // namespace
@@ -119,7 +194,11 @@
         }
 
         if (!text.isEmpty()) {
-            checkText(text, widget->font(), widget->objectName(), issues, families);
+            // Only labels render markup; the list below keeps their text as stored.
+            if (label && showsRichText(label))
+                checkRichText(text, widget->font(), widget->objectName(), issues, families);
+            else
+                checkText(text, widget->font(), widget->objectName(), issues, families);
             texts.append(text);
         }
 
@@ -155,30 +234,6 @@
     // Whitespace-only text has no glyphs to check.
     if (text.trimmed().isEmpty())
         return;
-    // A replacement character also trips looksLikeMojibake, so such a text yields two issues.
-    if (text.indexOf(QChar(QChar::ReplacementCharacter)) >= 0)
-        issues.append(widgetName + QStringLiteral(": replacement character"));
-    if (looksLikeMojibake(text)) {
-        issues.append(widgetName + QStringLiteral(": mojibake encoding (")
-                      + text.left(damagedTextQuoteLength) + QLatin1Char(')'));
-    }
-
-    QTextLayout layout(text, font);
-    layout.beginLayout();
-    // The very wide line keeps ordinary texts from wrapping; the loop ends once the text is used
-    // up.
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine())
-        line.setLineWidth(layoutLineWidth);
-    layout.endLayout();
-
-    // -1, -1 asks for the runs of the whole text; runs split by font, so fallback fonts show up as
-    // extra families.
-    const QList<QGlyphRun> runs = layout.glyphRuns(-1, -1);
-    for (const QGlyphRun &run : runs) {
-        families.insert(run.rawFont().familyName());
-        // Glyph index 0 is the font's missing-glyph slot; a widget gets one issue for each run
-        // that contains it.
-        if (run.glyphIndexes().contains(missingGlyphIndex))
-            issues.append(widgetName + QStringLiteral(": missing glyph"));
-    }
-}
+    checkEncoding(text, widgetName, issues);
+    checkGlyphs(text, font, widgetName, issues, families);
+}
